The two console tests for the monitoring window each start from a fresh database with the whole schema, and they do so on each backend. Both then apply the same company settings and open the same kind of console, so the expensive part runs twice to exercise two short hand-overs. Sending the order and collecting the routes should together cost one database set-up per backend, because this suite is rerun often. Keep what is checked today for both hand-overs. It is fine if the suite lists one case per backend instead of two.

The time in these tests goes into what happens before their first own line, not into the hand-overs. The fixture chain ends in a class that creates a fresh database with the whole schema for each test, and `KORVA_BOTH_BACKENDS` instantiates the suite for SQLite and PostgreSQL. Two `TEST_P` bodies therefore mean four database set-ups when a PostgreSQL server is configured, and two when those cases are skipped. Each body then calls `empresaDaSessao(1)`, runs the same `UPDATE KORVA_VEN.PARAMETROS` and calls `abrir()`. Only after that does one of them call `enviarPedidosMonitoramento()` and the other `B_ProcessarRetornoClick()`.

Nothing in the second body needs a database that the first has not touched. It needs company 1 with `LAYOUT_EXPORTACAO_DADOS = 4` and `LAYOUT_INTEGRACAO = 'X'`, which is exactly what the first body has already stored. So I run both hand-overs from one console in one test, which halves the set-ups: two instead of four with both backends, one instead of two with SQLite alone. A user who sends an order and then presses the return button goes through the same sequence, so the combined scenario is a realistic one.

The alternative is to keep two tests and share a database through suite-level state. The database is created in the fixture's per-test `SetUp`, so that would mean changing fixtures that other console tests probably depend on, and it would leave hidden coupling between cases. A small helper for the repeated `UPDATE` would tidy the text but save none of the expensive work. Combining the bodies stays within this suite and makes the order of the steps explicit.

With two windows shown in one test, the `onModal` callback has to serve both. At present it asserts inside itself that `actionButton` is "Envia Pedido", which would fail as soon as the route collection shows its window. I make it record the company code and the action in `codigoEmpresa` and `acao`, and I assert on them after each call. For the order hand-over this is also slightly stricter: today, if the callback never sees a monitoring window, those two expectations do not run at all, whereas afterwards they would compare 0 with 1 and an empty string with "Envia Pedido" and fail. The second lambda then has no purpose, because the shared one already stores the action.

The scripted person keeps its history, so that needs care. `modalClasses` is a list that grows with each modal window. After the order hand-over it holds one "TF_IntegracaoMonitoramentoViagens", and after the route collection it would hold two, so the existing one-element comparison would fail. I clear the list between the steps, and both comparisons stay as they are. `acao` needs no reset: if the second window never appeared it would still read "Envia Pedido", which does not equal "Processa Retorno", so a stale value cannot pass. The queued `true` is still enqueued just before the button handler, so the order hand-over cannot consume it.

What I give up is isolation. If the order hand-over left the console in a bad state, the route collection would fail along with it. I accept that, because the expectations are all non-fatal: the second step still runs after a failed first one, and the line numbers tell which step went wrong. `erros` is checked after each step and is deliberately not cleared, so an error reported during the first step shows up at the first check. I assume the console keeps nothing from the first window that would disturb the second; that is probably so, and running the suite on both backends has to confirm it.

The test must still pin the existing facts: one modal monitoring window per hand-over, company 1, the hidden panels and the opening log text for the order, the action label of each step, and no reported errors. I claim nothing new about the route collection's company code or panels. The callback records them there too, but the present tests make no statement about them. The class comment gains the reason for the combined test, so that nobody splits it again without knowing the cost.

@@ -8,15 +8,19 @@
 namespace {
 
 // The console hands a Ravex 2.0 company's order over to the monitoring window: hidden panels,
-// the operation run while the window is visible, then the window shown modally.
+// the operation run while the window is visible, then the window shown modally. Every test gets
+// a fresh database with the whole schema on each backend, so one console makes both hand-overs:
+// the order first, the route collection after it.
 class ConsoleMonitoramentoTest : public ConsoleFixture {};
 KORVA_BOTH_BACKENDS(ConsoleMonitoramentoTest);
 
-TEST_P(ConsoleMonitoramentoTest, EnviarPedidosRunsTheOperationThenShowsTheLogModally) {
+TEST_P(ConsoleMonitoramentoTest, EnviarPedidosThenProcessarRetornoRunInTheWindowShownModally) {
     empresaDaSessao(1);
     db::execute("UPDATE KORVA_VEN.PARAMETROS SET LAYOUT_EXPORTACAO_DADOS = 4, "
                 "LAYOUT_INTEGRACAO = 'X' WHERE CODIGO_EMPRESA = 1");
     Console& console = abrir();
+    int codigoEmpresa = 0;
+    QString acao;
     QString log;
     bool paineisOcultos = false;
     pessoa.onModal = [&](QObject* janela) {
@@ -26,31 +30,23 @@
         log = monitoramento->memoRetorno->toPlainText();
         paineisOcultos =
             monitoramento->pnlRomaneio->isHidden() && monitoramento->pnlOperacoes->isHidden();
-        EXPECT_EQ(monitoramento->vCodigoEmpresa, 1);
-        EXPECT_EQ(monitoramento->actionButton, "Envia Pedido");
+        codigoEmpresa = monitoramento->vCodigoEmpresa;
+        acao = monitoramento->actionButton;
         return 0;
     };
     console.enviarPedidosMonitoramento();
+    EXPECT_EQ(codigoEmpresa, 1);
+    EXPECT_EQ(acao, "Envia Pedido");
     EXPECT_EQ(pessoa.modalClasses, QStringList{"TF_IntegracaoMonitoramentoViagens"});
     EXPECT_TRUE(paineisOcultos);
     EXPECT_TRUE(log.startsWith("Atenção, API para comunicação com sistema de monitoramento não "
                                "parametrizada."))
         << log.toStdString();
     EXPECT_TRUE(erros.isEmpty());
-}
 
-// "&Processar Retorno" of a Ravex 2.0 company hands the route collection to the window.
-TEST_P(ConsoleMonitoramentoTest, ProcessarRetornoRunsTheRouteCollectionInTheWindow) {
-    empresaDaSessao(1);
-    db::execute("UPDATE KORVA_VEN.PARAMETROS SET LAYOUT_EXPORTACAO_DADOS = 4, "
-                "LAYOUT_INTEGRACAO = 'X' WHERE CODIGO_EMPRESA = 1");
-    Console& console = abrir();
-    QString acao;
-    pessoa.onModal = [&](QObject* janela) {
-        if (auto* m = qobject_cast<TF_IntegracaoMonitoramentoViagens*>(janela))
-            acao = m->actionButton;
-        return 0;
-    };
+    // "&Processar Retorno" of the same company hands the route collection to the window. The
+    // person's record of modal windows starts again, so that it holds this hand-over's alone.
+    pessoa.modalClasses.clear();
     pessoa.answers.enqueue(true); // "Deseja Confirmar o Processo de Retorno?"
     console.B_ProcessarRetornoClick();
     EXPECT_EQ(acao, "Processa Retorno");
